The degree checks in ElementaryFunctions expect results of an angle factor rounded to 0.017453293, but the unit settings hold pi/180 in full. They therefore reject a correct sine of 30 degrees and correct inverse functions. The checks should expect the true angles, with tolerances tight enough to catch a rounded factor, and should also cover negative arguments, the inverse cosine and the return to radians. The radian table should include the inverse sine and cosine. The unit-system test should switch the angle unit together with its factor, so that the settings it evaluates under are consistent.

The degree part of ElementaryFunctions calls SetAngleUnit(UnitSettings, 0) and then checks three results against numbers worked out from a factor of 0.017453293. Its comments say so directly: the factor is described as slightly larger than pi/180, and the inverse functions are said to come out just below 30 and 45. That describes a rounded constant. The program's unit settings define kDegreesAngleFactor as pi/180 in full, and SetAngleUnit is documented as setting the factor to pi/180 or 1.

So the fault is in the expectations. With the full factor, 30 degrees becomes pi/6 and the sine is 0.5 to rounding. The present check wants 0.500000012472239 within 1e-12. The distance is about 1.2e-8, roughly ten thousand times the tolerance, so a correct result is refused.

The inverse functions have the same problem in the other direction. For an argument of 0.5 the inverse sine is pi/6, and dividing by the full factor gives 30. The present check wants 29.99999917484333 within 1e-9, which is about 8.3e-7 away. For the inverse tangent of 1 the correct 45 is compared with 44.99999876226499, which is about 1.2e-6 away. Under the new expectations of 0.5, 30 and 45 these three results are accepted, and the results of the rounded factor are refused.

I could make the old numbers acceptable by widening the tolerances to 1e-5 or so, but then the checks would no longer tell a full factor from a rounded one, and that distinction is the most useful thing they can establish. Storing the short factor in UnitSettings by hand before the calls would also satisfy the old numbers, but it would test a setting that SetAngleUnit does not produce. Correcting the expected values is the right repair, and it lets me keep the tolerances at least as strict as they are: 1e-15 for the sine and 1e-12 for the inverse functions.

A round trip such as the inverse sine of the sine would be a weak substitute. A wrong factor multiplies on the way in and divides on the way out, so it cancels and the angle returns unchanged. Each direction therefore needs its own comparison with a known angle. I also compare UnitSettings.AngleFactor with kDegreesAngleFactor directly, so that a failure shows whether the setting or an opcode is at fault.

I move the degree cases into their own test, because they now form a table of their own and need a tolerance for each row. The sine gets 0, 30, -30, 90 and 150 degrees. The inverse sine and inverse tangent get both signs. The inverse cosine gets 0.5 and -0.5, which must give 60 and 120; the second value shows that the result lies in the range from 0 to 180. I assume the inverse cosine divides by the factor as the other inverse functions do, which the existing comment about the inverse functions already implies.

I keep the inverse sine and cosine away from arguments of exactly 1 and -1. The slope is infinite there, so a tiny rounding difference in the argument becomes a much larger one in the angle, and a strict tolerance would then test the arithmetic at the endpoint more than the angle factor. The sine of 90 degrees has no such difficulty, since the curve is flat at that point and small differences in the angle hardly matter.

The radian table has the inverse tangent and the sine but neither the inverse sine nor the inverse cosine. I add both at 0.5, where the results are pi/6 and pi/3. This gives the degree rows a counterpart: if a degree row fails while the radian row holds, the conversion is the first suspect. At the end of the degree test I switch back to radians and check that the factor is 1 and that the sine and inverse tangent give their radian values again. A factor left behind by the degree setting would show up there.

The unit-system test writes UnitSettings.AngleRadians directly. The flag changes while the angle factor keeps whatever it held, so a case with radians 0 can run with a factor of 1 left from the radian setting. This probably does not affect the unit-system answers, because they depend on the choice flags, but it is a combination that SetAngleUnit exists to prevent. I call SetAngleUnit there and check that the flag has the value the case asks for, so the cases keep their meaning.

The fixture starts each test in radians, and I say so in the class comment together with the way to switch, since the factor is easy to overlook. Naming kDegreesAngleFactor is a reason to include core/UnitSettings.h directly and not rely on the fixture's includes. No program behaviour changes; what the tests should pin down is that degrees go through the full pi/180 in both directions.

@@ -11,6 +11,7 @@
 #include "core/ProgramState.h"
 #include "core/ShortString.h"
 #include "core/UnitConversion.h"
+#include "core/UnitSettings.h"
 #include "evaluator/EvaluatorFixture.h"
 #include "evaluator/RandomGenerator.h"
 #include "support/TestFolders.h"
@@ -32,7 +33,8 @@
 // first argument. Strings travel as indexes into the string store, and Text turns a result back
 // into characters. An error stays pending until ClearError, so a test that continues after one
 // clears it first. Calls that also need an argument list attach one to the equation through
-// pendingList_ before it is evaluated.
+// pendingList_ before it is evaluated. The fixture starts each test in radians; a test that works
+// in degrees switches with SetAngleUnit, which sets the angle factor along with the unit.
 class FunctionOpcodeTest : public testing::EvaluatorTest {
  protected:
   // opcode(a1, ..., an) in the translator's order: a1, then each further
@@ -70,19 +72,50 @@
       {opSqrt, 2.25L, 1.5L},               {opSinh, 1, 1.1752011936438014L},
       {opCosh, 1, 1.5430806348152437L},    {opTanh, 1, 0.7615941559557649L},
       {opArcTan, 1, 0.7853981633974483L},  {opSin, 0.5235987755982989L, 0.5L},
+      // pi/6 and pi/3
+      {opArcSin, 0.5L, 0.5235987755982988731L}, {opArcCos, 0.5L, 1.0471975511965977462L},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(static_cast<double>(Call(c.opcode, {C(c.x)})), static_cast<double>(c.value), 1e-15)
         << c.opcode;
     EXPECT_EQ(ErrorNumber, 0);
   }
-  // Degrees go through the stored angle factor 0.017453293.
+}
+
+TEST_F(FunctionOpcodeTest, AnglesInDegreesUseTheFullFactor) {
+  // The sine multiplies its argument by the stored angle factor, and the inverse functions divide
+  // their result by it. The factor is pi/180 in full, so the familiar angles come out right to
+  // rounding. A factor cut to 0.017453293 would put the sine of 30 degrees 1.2e-8 above 0.5 and
+  // the inverse sine of 0.5 about 8e-7 below 30, far outside the tolerances here.
   SetAngleUnit(UnitSettings, 0);
-  // The stored factor is slightly larger than pi/180, so 30 degrees gives a sine about 1.2e-8
-  // above 0.5. The inverse functions divide by it and come out just below 30 and 45.
-  EXPECT_NEAR(static_cast<double>(Call(opSin, {C(30)})), 0.500000012472239, 1e-12);
-  EXPECT_NEAR(static_cast<double>(Call(opArcSin, {C(0.5L)})), 29.99999917484333, 1e-9);
-  EXPECT_NEAR(static_cast<double>(Call(opArcTan, {C(1)})), 44.99999876226499, 1e-9);
+  EXPECT_EQ(UnitSettings.AngleFactor, kDegreesAngleFactor);
+  struct Case {
+    int32_t opcode;
+    Extended x, value;
+    double tolerance;
+  } cases[] = {
+      {opSin, 0, 0, 1e-15},
+      {opSin, 30, 0.5L, 1e-15},
+      {opSin, -30, -0.5L, 1e-15},
+      {opSin, 90, 1, 1e-15},
+      {opSin, 150, 0.5L, 1e-15},
+      {opArcSin, 0.5L, 30, 1e-12},
+      {opArcSin, -0.5L, -30, 1e-12},
+      {opArcCos, 0.5L, 60, 1e-12},
+      {opArcCos, -0.5L, 120, 1e-12},
+      {opArcTan, 1, 45, 1e-12},
+      {opArcTan, -1, -45, 1e-12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(Call(c.opcode, {C(c.x)})), static_cast<double>(c.value), c.tolerance)
+        << c.opcode << " " << static_cast<double>(c.x);
+    EXPECT_EQ(ErrorNumber, 0);
+  }
+  // Back in radians the factor is 1, and the same opcodes take and give radians again.
+  SetAngleUnit(UnitSettings, 1);
+  EXPECT_EQ(UnitSettings.AngleFactor, 1);
+  EXPECT_NEAR(static_cast<double>(Call(opSin, {C(0.5235987755982989L)})), 0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Call(opArcTan, {C(1)})), 0.7853981633974483, 1e-15);
 }
 
 TEST_F(FunctionOpcodeTest, ElementaryFunctionErrors) {
@@ -467,7 +500,9 @@
     UnitSettings.PressureUnit = c.pressure;
     UnitSettings.AbsoluteTemperature = c.temperature;
     UnitSettings.MolarBasis = c.basis;
-    UnitSettings.AngleRadians = c.radians;
+    // Set through SetAngleUnit, so that the angle factor changes together with the unit.
+    SetAngleUnit(UnitSettings, c.radians);
+    EXPECT_EQ(UnitSettings.AngleRadians, c.radians);
     UnitSettings.EnergyKJ = c.kj;
     EXPECT_EQ(Call(opUnitSystem, {C(c.code)}), c.value) << c.code;
   }
